A session can carry the same files in more than one directory tree, yet the import commits to the preferred tree before its root folder is checked. If that root's first sector cannot be read, the whole session is refused. If the root lies at or past the known end of the disc, or has length zero, the damaged tree is still taken. Import should instead use the next tree in the existing order of preference whose root is sound, and warn about each tree passed over and why. If no tree has a sound root, the outcome should stay as it is today.

ReadDiscTree collects up to three descriptors, `primary`, `joliet` and `enhanced`, and then settles on one through the pointer `chosen`. Rock Ridge on the primary tree wins, then Joliet, then enhanced, then the plain primary names. The pointer is set purely from which descriptors exist and whether Rock Ridge was found on the primary tree. The only test of the root comes afterwards, when its first sector is read, and a failure there returns an error for the whole session.

That order of events is the weakness. The descriptors of one session normally describe the same files, so an unreadable Joliet root says nothing about whether the primary root is readable. The present code holds the primary descriptor in hand at that moment and still gives up. For an import from a scratched or ageing disc, shorter names are far better than no files.

Take a session with a Joliet root at sector 30 and a primary root at sector 20, without Rock Ridge, where sector 30 is unreadable and sector 20 is fine. Today `chosen` points at the Joliet descriptor, the read of sector 30 fails, and the caller gets "the root folder of the session (sector 30) cannot be read". With the new selection the states are `Unreadable` for Joliet and `Usable` for primary, so `picked` is 1 and the tree is read from sector 20 with `Names` set to `Primary`.

An unreadable sector is not the only way a root can be worthless. A descriptor may carry an extent at or past `discEnd`, or a data length of zero. Neither is tested where the tree is picked, so as long as the sector source delivers the sector, the extent and size go straight to `ReadDirectory`. From such a root it can probably gather no entries, and the user ends up with an empty tree while a good one sits next to it.

A second example shows this case. Let `discEnd` be 1000, the Joliet root be at sector 1200 with 2048 bytes, and the primary root be at sector 20. If the source can read sector 1200, today Joliet is chosen and the reader starts at an extent beyond the disc. In the new code `CheckRoot` returns `OutsideDisc` because 1200 is not below 1000, and the primary tree is taken. When `discEnd` is 0 the end is unknown, so that comparison is skipped and the extent alone disqualifies nothing.

I keep the preference itself exactly as it is and only make it explicit. `RankTrees` puts the descriptors into a list in the order the present branches imply. When Rock Ridge is found, the primary descriptor appears once, under the Rock Ridge names. Listing it again as plain primary would be pointless, because both would point at the same root folder and fail for the same reason.

The simplest alternative is to retry with the primary descriptor when the chosen root fails. It would cover my first example, but not a Rock Ridge tree whose root turns out bad while a Joliet tree is intact, nor a session with only Joliet and enhanced descriptors. Another alternative is to read every tree in full and compare the results. That costs a great deal of drive time on a healthy disc, and it would need a rule for what makes one tree better than another. Checking just the root is cheap and has a clear meaning.

I also considered demanding a well-formed "." record at the start of the root. I leave that out: a root with odd records may still yield entries, and rejecting it would change results for sessions that import today. The three conditions I use are the ones where the preferred root cannot give a useful listing.

The order inside `CheckRoot` matters. It reads the sector first and looks at extent and length afterwards, so `Unreadable` takes precedence over the other two states. If no root is usable, the preferred choice at index 0 is kept. When its state is `Unreadable`, the same error text as today is returned. When its state is `OutsideDisc` or `Empty`, its sector has been read successfully, which is exactly the situation in which the present code carries on with that tree.

Reading cost deserves care, since a drive can spend a long time on a bad sector. `ExamineRoots` stops at the first usable root, so a sound session still needs one root read after the Rock Ridge probe. Two descriptors can also name the same root extent, for example an enhanced descriptor that shares the primary tree. If that sector has already failed in this pass, it is not requested again.

The Rock Ridge probe sets `tree.Names` early today, and that no longer fits, because the names are known only after the roots are checked. I let the probe fill a local `rockRidge` instead and assign `tree.Names` once from the picked choice. That also makes `sharingProtocol` redundant: Rock Ridge is accepted only together with the SP entry, so `tree.Names == TDiscNames::RockRidge` alone decides whether system use is parsed. If the import falls back from Rock Ridge to Joliet, the Joliet records are therefore read without it.

A silent switch would be wrong, because users would see different names without an explanation. Each tree passed over gets one message in `Warnings`, naming it through `DiscNamesText`, giving its root sector and the reason, and saying which tree is read instead. There are at most three choices, hence at most two such messages. They are added only when another tree really replaces the preferred one, so a session without an alternative gains no new text.

Callers need no change, as the signature and the result type stay the same. The verify command and the disc import both call `ReadDiscTree` with the session's start and end, so they benefit directly. One point still has to be checked: verification against a fallback tree may meet shortened names, and it should probably look at `Names` or show the warnings before it reports mismatches.

Tests should pin the fallback for each of the three conditions, checking `Names`, `Root.Extent` and the single warning. One case should have Rock Ridge on the primary tree with a zero root length and a good Joliet tree. Another should make both roots unreadable and expect the error to name the preferred root's sector. A last one should use a healthy session with two trees, where the preferred tree is still taken and no warning about a skipped tree appears.

@@ -1,8 +1,9 @@
 /*
  * Reads one session's directory tree from raw 2048-byte sectors into a TDiscTree. ReadDiscTree
  * scans the volume descriptors for the first primary, Joliet and enhanced descriptor, and looks
- * for Rock Ridge in the system use of the primary root's "." record. It then picks one tree and
- * hands that tree's root extent to a TreeReader. TreeReader::ReadDirectory parses each folder's
+ * for Rock Ridge in the system use of the primary root's "." record. It then ranks the trees found,
+ * picks the first whose root folder is usable, with a warning for each tree passed over, and hands
+ * that tree's root extent to a TreeReader. TreeReader::ReadDirectory parses each folder's
  * records sector by sector, filters and merges them into TDiscNode children, and then recurses
  * into the subfolders it gathered. All folder levels share the tree's Warnings, its Files and
  * Directories counts and the set of folder extents already visited, which bound the tree's size
@@ -42,6 +43,21 @@
   std::uint32_t RootSize = 0;
 };
 
+// One tree the session offers: the names it carries and where its root folder lies.
+struct TreeChoice {
+  TDiscNames Names = TDiscNames::Primary;
+  Descriptor Root;
+};
+
+// What a look at a tree's root folder shows. Every state but Usable makes the import turn to the
+// next tree.
+enum class RootState : std::uint8_t {
+  Usable,
+  Unreadable,   // its first sector cannot be read
+  OutsideDisc,  // it begins at or past the known end of the disc
+  Empty,        // its length is 0, although even an empty folder holds "." and ".."
+};
+
 // The root directory record sits at byte 156 of the descriptor: byte 157 is its extended attribute
 // length in sectors, 158 its extent and 166 its data length, both read little-endian.
 Descriptor DescriptorOf(const Sector& s) {
@@ -55,6 +71,56 @@
 // supplementary descriptor of version 1 without one is not taken for Joliet.
 bool IsJolietEscape(const Sector& s) {
   return s[88] == '%' && s[89] == '/' && (s[90] == '@' || s[90] == 'C' || s[90] == 'E');
+}
+
+// The trees found, the preferred one first: Rock Ridge, Joliet, enhanced, primary. With Rock Ridge
+// the plain primary names are no choice of their own, because both would use the same root folder.
+std::vector<TreeChoice> RankTrees(const std::optional<Descriptor>& primary, const std::optional<Descriptor>& joliet,
+                                  const std::optional<Descriptor>& enhanced, bool rockRidge) {
+  std::vector<TreeChoice> choices;
+  if (primary && rockRidge) choices.push_back({TDiscNames::RockRidge, *primary});
+  if (joliet) choices.push_back({TDiscNames::Joliet, *joliet});
+  if (enhanced) choices.push_back({TDiscNames::Enhanced, *enhanced});
+  if (primary && !rockRidge) choices.push_back({TDiscNames::Primary, *primary});
+  return choices;
+}
+
+// The sector is read before the extent and length are judged, so OutsideDisc and Empty also tell
+// that the root's first sector could be read. With discEnd 0 the end of the disc is unknown.
+RootState CheckRoot(const TSectorSource& sectors, const Descriptor& root, std::uint32_t discEnd) {
+  Sector sector{};
+  if (!sectors(root.RootExtent, sector)) return RootState::Unreadable;
+  if (discEnd != 0 && root.RootExtent >= discEnd) return RootState::OutsideDisc;
+  if (root.RootSize == 0) return RootState::Empty;
+  return RootState::Usable;
+}
+
+// Checks the roots in order of preference up to the first usable one. The result holds one state for
+// each choice checked, and its last state is Usable unless no choice is.
+std::vector<RootState> ExamineRoots(const TSectorSource& sectors, const std::vector<TreeChoice>& choices,
+                                    std::uint32_t discEnd) {
+  std::vector<RootState> states;
+  // Two descriptors may name the same root folder, and a drive may take long over an unreadable
+  // sector: one that failed here is not asked for again.
+  std::unordered_set<std::uint32_t> unreadable;
+  for (const TreeChoice& choice : choices) {
+    const std::uint32_t extent = choice.Root.RootExtent;
+    states.push_back(unreadable.contains(extent) ? RootState::Unreadable : CheckRoot(sectors, choice.Root, discEnd));
+    if (states.back() == RootState::Usable) break;
+    if (states.back() == RootState::Unreadable) unreadable.insert(extent);
+  }
+  return states;
+}
+
+// Completes "its root folder (sector N) ..." in the warning about a tree passed over.
+const char* RootProblemText(RootState state) {
+  switch (state) {
+    case RootState::Usable: return "is usable";
+    case RootState::Unreadable: return "cannot be read";
+    case RootState::OutsideDisc: return "lies past the end of the disc";
+    case RootState::Empty: return "has no records";
+  }
+  return "";
 }
 
 // "NAME.EXT;1" -> "NAME.EXT"; a version is a ';' followed by digits only.
@@ -394,8 +460,9 @@
   return "";
 }
 
-// Fails only when sector 16 of the session cannot be read, when no descriptor is found, or when
-// the chosen root's first sector cannot be read; every other problem becomes a warning.
+// Fails only when sector 16 of the session cannot be read, when no descriptor is found, or when no
+// tree has a usable root and the preferred root's first sector cannot be read. A tree passed over
+// for a less preferred one becomes a warning, as do the problems met while reading the folders.
 Result<TDiscTree> ReadDiscTree(const TSectorSource& sectors, std::uint32_t sessionStart, std::uint32_t discEnd) {
   std::optional<Descriptor> primary, joliet, enhanced;
   Sector sector{};
@@ -420,39 +487,39 @@
 
   TDiscTree tree;
   std::uint8_t skip = 0;
-  bool sharingProtocol = false;
+  bool rockRidge = false;
   // Rock Ridge announces itself in the system use of the primary root's "." record.
   if (primary && sectors(primary->RootExtent, sector) && sector[0] >= RecordHeader + 1 && sector[0] > 34) {
     const auto self = std::span<const std::uint8_t>(sector).subspan(34, sector[0] - 34u);
     const rockridge::TSystemUse rr = rockridge::ReadSystemUse(self, sectors);
-    sharingProtocol = rr.SharingProtocol;
+    rockRidge = rr.SharingProtocol && rr.RockRidge;
     skip = rr.SkipBytes;
-    if (rr.SharingProtocol && rr.RockRidge) tree.Names = TDiscNames::RockRidge;
-  }
-  // chosen is null only when there is no primary descriptor; then the check above guarantees a
-  // Joliet or enhanced descriptor, and the branch below takes it.
-  const Descriptor* chosen = primary ? &*primary : nullptr;
-  if (tree.Names != TDiscNames::RockRidge) {
-    if (joliet) {
-      tree.Names = TDiscNames::Joliet;
-      chosen = &*joliet;
-    } else if (enhanced) {
-      tree.Names = TDiscNames::Enhanced;
-      chosen = &*enhanced;
-    } else {
-      tree.Names = TDiscNames::Primary;
-    }
-  }
+  }
+  // The check above guarantees at least one descriptor, so neither list is empty.
+  const std::vector<TreeChoice> choices = RankTrees(primary, joliet, enhanced, rockRidge);
+  const std::vector<RootState> states = ExamineRoots(sectors, choices, discEnd);
+  // Without any usable root the preferred tree stays the chosen one: an unreadable root is an
+  // error, any other is still handed to the reader.
+  const bool usable = states.back() == RootState::Usable;
+  const std::size_t picked = usable ? states.size() - 1 : 0;
+  const TreeChoice& chosen = choices[picked];
+  if (!usable && states.front() == RootState::Unreadable)
+    return MakeError("the root folder of the session (sector " + std::to_string(chosen.Root.RootExtent) + ") cannot be read");
+  // The names may differ from those the user expects, so each tree passed over is reported.
+  for (std::size_t i = 0; i < picked; ++i) {
+    tree.Warnings.push_back("the " + std::string(DiscNamesText(choices[i].Names)) + " tree is not used, its root folder (sector " +
+                            std::to_string(choices[i].Root.RootExtent) + ") " + RootProblemText(states[i]) + ": the " +
+                            DiscNamesText(chosen.Names) + " tree is read instead");
+  }
+  tree.Names = chosen.Names;
   tree.Root.IsDirectory = true;
-  tree.Root.Extent = chosen->RootExtent;
-  if (!sectors(chosen->RootExtent, sector))
-    return MakeError("the root folder of the session (sector " + std::to_string(chosen->RootExtent) + ") cannot be read");
+  tree.Root.Extent = chosen.Root.RootExtent;
 
   // System use is parsed only in a Rock Ridge tree, so Joliet and enhanced records are read
   // without it.
-  TreeReader reader(sectors, tree, discEnd, sharingProtocol && tree.Names == TDiscNames::RockRidge, skip);
+  TreeReader reader(sectors, tree, discEnd, tree.Names == TDiscNames::RockRidge, skip);
   // The root's return value is ignored, so the root is never dropped.
-  reader.ReadDirectory(tree.Root, chosen->RootExtent, chosen->RootSize, 0, "/");
+  reader.ReadDirectory(tree.Root, chosen.Root.RootExtent, chosen.Root.RootSize, 0, "/");
   return tree;
 }
 
